The driver tests leave open which manifest counts for a driver. A driver record is searched only when it says version 4 and lists a single file. No test gives a version-3 driver the family's own manifest. Please cover both, along with a record that lists several matching files. A change to the version check or the search order could otherwise misjudge a queue unnoticed.

The record overload of GetV4DriverFileContaining is tested with cVersion set to 4 and one dependent file, and then with a null file list. Neither check depends on the version being read, or on the order in which files are searched. If the overload ignored cVersion, or returned the last match instead of the first, both would still pass. The header promises the first dependent file of a V4 driver and an empty text for another version, so both promises deserve a check on a record built by hand.

For the version I reuse the record that has just matched and only set cVersion to 3. With 4 it gives c:\a\"quoted\x-manifest.ini. With 3 it must give an empty text, and since nothing else differs, the version is the only possible cause. I then set it back to 4. Otherwise the following check with a null pDependentFiles would get its empty text from the version and no longer test the missing list.

For the order I build a list of three files: Other.dll, Z-Manifest.ini and A-Manifest.ini, all under C:\B. The expected answer is c:\b\z-manifest.ini. The leading file that does not match makes the search step over a terminating zero, and putting Z before A means that neither a sorted search nor one that keeps the last match can pass. I append the zeros one at a time instead of giving a literal an explicit length, because a miscounted length would be easy to overlook in a list of this size.

IsCompatibleCorvaneV4Driver needs the same question asked of an installed driver. The cases in the loop differ in their manifest text, and a version column there would touch every row for the sake of one new case. A separate block also has room to show why the answer is false. The driver has version 3 and a manifest with DriverPlatform=KL6P2.0 under KL-Private. GetDriverDependentFileFullPath finds that file whatever the version, and the overload that takes a path must accept it. The handle and record overloads must then both answer false. Without the path check, a manifest that was missing or misspelt would give the same false, and the test would prove nothing.

The header describes the handle and record overloads as asking about the V4 driver's manifest, so I expect them to go through the version-checked search; that is an inference from the header. The new block has to come before the failure armed for GetPrivateProfileStringW. The path overload really reads the manifest, so placed after that line it would use up the armed error and break the check that blank paths read nothing. The PrintDriver object is kept in a variable, since the record it hands out lives only as long as the object does.

@@ -168,6 +168,22 @@
     record.pDependentFiles = files.data();
     EXPECT_EQ(text(PrintDriver::GetV4DriverFileContaining(&record, u"-manifest.ini")),
               u"c:\\a\\\"quoted\\x-manifest.ini");
+    // The version of a record counts too: the same files give nothing once it says 3.
+    record.cVersion = 3;
+    EXPECT_EQ(text(PrintDriver::GetV4DriverFileContaining(&record, u"-manifest.ini")), u"");
+    record.cVersion = 4;
+    // Of several matches the first in the list is given. The names are not in alphabetical order,
+    // so neither a sorted search nor one that keeps the last match would pass.
+    std::u16string several = u"C:\\B\\Other.dll";
+    several += u'\0';
+    several += u"C:\\B\\Z-Manifest.ini";
+    several += u'\0';
+    several += u"C:\\B\\A-Manifest.ini";
+    several += u'\0';
+    several += u'\0';
+    record.pDependentFiles = several.data();
+    EXPECT_EQ(text(PrintDriver::GetV4DriverFileContaining(&record, u"-manifest.ini")),
+              u"c:\\b\\z-manifest.ini");
     record.pDependentFiles = nullptr;
     EXPECT_EQ(text(PrintDriver::GetV4DriverFileContaining(&record, u"-manifest.ini")), u"");
     // The cast picks the overload that takes a record; a null record gives an empty text like a
@@ -205,6 +221,20 @@
                   each.compatible)
             << each.manifest;
     }
+    // A version-3 driver is refused even with the family's manifest. The manifest is found and
+    // accepted by its path, so the refusal comes from the driver's version.
+    const char* const familyManifest = "[KL-Private]\r\nDriverPlatform=KL6P2.0\r\n";
+    install(driver(u"Driver of version 3", 3, {u"KL-Manifest.ini"}),
+            {{u"KL-Manifest.ini", familyManifest}});
+    HANDLE v3Queue = queue(u"Queue of version 3", u"Driver of version 3");
+    const CXString v3Manifest =
+        PrintDriver::GetDriverDependentFileFullPath(v3Queue, u"-manifest.ini");
+    EXPECT_TRUE(PrintDriver::IsCompatibleCorvaneV4Driver(v3Manifest));
+    EXPECT_FALSE(PrintDriver::IsCompatibleCorvaneV4Driver(v3Queue));
+    PrintDriver v3Fetched;
+    EXPECT_FALSE(PrintDriver::IsCompatibleCorvaneV4Driver(
+        static_cast<DRIVER_INFO_3W*>(v3Fetched.GetDriverInfo(v3Queue, 3))));
+
     // A blank path reads nothing: the armed failure is still there afterwards.
     machine::failNextCalls("GetPrivateProfileStringW", ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(PrintDriver::IsCompatibleCorvaneV4Driver(CXString(u"   ")));
